Copying in the review grid puts several rows on the clipboard, but pasting on a destination content treats the whole clipboard as one value, so a copied column is refused. Pasting several lines should fill the destination contents from the current row downwards, one line per grid row. Blank lines, and lines that meet hidden or non-editable rows, change nothing. Where a line holds several columns, the first counts. Line order should not cause a refusal that a later line resolves. Refused contents stay as they were, and one message names their parameters. A line break after a single value must not be stored with it.

The two halves of the clipboard support in this grid do not match. copySelection walks a selected range, joins the cells of a row with tabs and joins the rows with carriage returns. The paste branch of msgGrid_KeyPress puts the complete clipboard text into m_txtGridEdit and calls txtGridEdit_Validate once. Anything copied from more than one row therefore arrives as a single content for a single parameter.

With two contents copied, the clipboard holds "5\r6". The present branch hands exactly that text to the editor, ValidateParameterContent refuses it because it is not a number, and the user gets the invalid-content message. Neither value reaches the grid. With the new branch, the same text becomes two contents: 5 goes to the current row and 6 to the row below it, provided that each is valid for its parameter.

A smaller fault sits in the same branch. Spreadsheets usually end even a single copied cell with a line break, so the clipboard may hold "50\r\n". The editor receives that break as part of its text, and t is taken from the editor untrimmed. The check probably works on a trimmed copy, in which case the value passes and the break is stored with it. After the change the editor receives "50", so the question does not arise.

I first need to settle what counts as a line. CR LF, a lone CR and a lone LF should all separate lines, because copySelection writes CR while other programs write one of the other two. I turn them all into LF before splitting. One final break is dropped, since it ends the last line and does not start another. An empty clipboard still yields one empty content, which takes the single-value path and is refused with the same message as before.

The next question is which row a line belongs to. One option is to deal lines out to the next shown, editable row. That would misplace contents as soon as a copied block contains hidden rows, because copySelection includes those rows. I count grid rows instead: the first line belongs to the current row, the second to the row below it, and so on, whether or not a row can take a content. A block copied from the destination column and pasted at its first row then meets its own rows again.

Counting a row does not mean writing to it. A hidden row is passed over, because the user should not change a parameter without seeing it. Rows that GridIsEditableCell rejects are passed over too, and that includes any row past the end of the grid. A blank line is skipped rather than treated as an attempt to empty the cell, since rows without a content of their own produce blank lines when they are copied.

Tabs need a decision as well. Only the destination content column is editable, so the first field of a line belongs there and the remaining fields have no editable column to go to. Taking the first field makes "5\tabc" mean 5. It also means that "\t5" has a blank first field. As a single line it is refused, and inside a block it is skipped. That is consistent with reading the tab as a cell boundary.

Order matters because the KVX-09 content rules for a parameter may depend on other parameters in the window's table. Suppose a rule demands that one content not exceed the next, the table holds 3 and 66, and the block brings 70 and 100. Checked once from top to bottom, 70 is refused against 66, and then 100 is stored. The final pair would have been valid, so the refusal comes only from the order of the lines.

I therefore offer refused contents again for as long as a pass stores something. In that example the second pass accepts 70 against 100. The loop must end, because every further pass requires that at least one cell has left the open list. Each content is still judged against the table as it stands at that moment, just as if the user typed the values one after another, so the rules are not relaxed.

For storing, I do not want a second copy of what txtGridEdit_Validate does. Instead, the block makes each target row current, puts its content in the editor and calls that same function. Checking with ValidateParameterContent beforehand keeps the function's own message from appearing for each refused line. The content is thus checked twice, but nothing changes between the two checks, so the second one agrees with the first.

Moving the current cell has side effects that I have to contain. The grid reports entering a cell, and the click handling probably uses that report to decide whether the next click opens the editor. A QSignalBlocker on the grid keeps these visits silent. QItemSelectionModel::NoUpdate leaves the selection alone, and the current cell returns to the starting row at the end. Storing may also show or hide rows through the special cases, so I test isRowHidden when a row's turn comes and not once in advance.

Refusals are gathered and reported in one box. Its text starts with the two sentences that a refused single value already shows, followed by the names from the ColName column, so the user knows where to look. A small helper builds this text for both paths. With no names it returns exactly what txtGridEdit_Validate shows today, so the message for a single refused value does not change.

The valid lines of a partly refused block stay stored. Taking nothing unless everything fits would need a way to undo the special cases as well as the contents, and it would make one bad line cost the user the entire column. One drawback of repeated passes is that a unit code outside the table makes ValidateParameterContent write its log entry again on each pass. That needs a faulty driver description, so I accept it.

Tests should paste two valid lines separated by CR, by LF and by CR LF, and check both cells and both entries of strContent. They should also cover a blank line, a hidden row inside the block and a block that runs past the last row. A block with one refused line should raise exactly one box, which names that parameter, while the other contents are stored. A KVX-09 pair that is valid only after its second line should be accepted in full, and "50\r\n" should store "50".

@@ -15,11 +15,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
     if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
+}
+
+// The contents a clipboard text holds, one per line and at least one. CR LF, CR and LF all
+// separate lines, and a break at the very end only closes the last line.
+QStringList clipboardContents(const QString &clipboardText)
+{
+    QString text = clipboardText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList contents;
+    const QStringList lines = text.split(u'\n');
+    // Only one column can be edited, so the fields after the first tab have nowhere to go.
+    for (const QString &line : lines)
+        contents << line.section(u'\t', 0, 0);
+    return contents;
+}
+
+// The message for refused contents; a pasted block adds the names of their parameters.
+QString refusalText(const QStringList &names = {})
+{
+    QString text = languageText(texts::ReviewInvalidContent) + QStringLiteral("\r\n")
+        + languageText(texts::ReviewOutOfRange);
+    if (!names.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + names.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -184,7 +214,7 @@
 
 // Takes the editor's text for the current cell and either stores it or reports it; the editor is
 // empty afterwards in both cases. Paste calls this directly, using the editor as a carrier without
-// showing it.
+// showing it; a pasted block does so once for each content it stores.
 void frmParameterConversion::txtGridEdit_Validate()
 {
     const QString t = m_txtGridEdit->text();
@@ -194,9 +224,7 @@
     // A refusal, which includes an empty text, leaves the cell and strContent as they were. It
     // also covers a number that is no parameter, so strContent is not indexed with it below.
     if (!ValidateParameterContent(n, v)) {
-        QDMsg(languageText(texts::ReviewInvalidContent) + QStringLiteral("\r\n")
-                + languageText(texts::ReviewOutOfRange),
-            platform::MessageStyle::Exclamation, currentHelpFile());
+        QDMsg(refusalText(), platform::MessageStyle::Exclamation, currentHelpFile());
         m_txtGridEdit->clear();
         return;
     }
@@ -229,6 +257,77 @@
     }
 }
 
+// --- Pasting a block ---------------------------------------------------------------------
+
+namespace {
+
+// One content of a pasted block and the grid row it belongs to.
+struct PastedCell
+{
+    int row;
+    QString content;
+};
+
+// Lines are counted against grid rows from the current one down, hidden rows included, as
+// copySelection writes them. Blank lines and rows that cannot be edited drop out here.
+QList<PastedCell> pastedCells(const frmParameterConversion &window, const QStringList &contents)
+{
+    QList<PastedCell> cells;
+    int row = window.msgGrid()->currentRow();
+    for (const QString &content : contents) {
+        if (!content.trimmed().isEmpty()
+            && window.GridIsEditableCell(row, frmParameterConversion::ColDestinationContent))
+            cells << PastedCell{row, content};
+        ++row;
+    }
+    return cells;
+}
+
+// Stores the contents from the current row down and returns the parameter names of the refused
+// ones. store takes a valid content for the grid's current cell.
+template <typename Store>
+QStringList pasteBlock(frmParameterConversion &window, const QStringList &contents, Store store)
+{
+    QTableWidget *grid = window.msgGrid();
+    const int firstRow = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The current cell visits every row that takes a content. The click handling must not see
+    // these visits as the user entering cells.
+    const QSignalBlocker blocker(grid);
+    QList<PastedCell> open = pastedCells(window, contents);
+    // A content may be refused only because a later line still has to change the parameter it
+    // depends on, so the refused ones are offered again as long as a pass stores something.
+    bool stored = true;
+    while (stored && !open.isEmpty()) {
+        stored = false;
+        QList<PastedCell> refused;
+        for (const PastedCell &cell : std::as_const(open)) {
+            // Tested at each turn, since storing a content can show or hide other rows.
+            if (grid->isRowHidden(cell.row))
+                continue;
+            const int n = window.rowParameter(cell.row);
+            if (!window.ValidateParameterContent(n, cell.content.trimmed())) {
+                refused << cell;
+                continue;
+            }
+            grid->setCurrentCell(cell.row, column, QItemSelectionModel::NoUpdate);
+            store(cell.content);
+            stored = true;
+        }
+        open = refused;
+    }
+    grid->setCurrentCell(firstRow, column, QItemSelectionModel::NoUpdate);
+
+    QStringList names;
+    for (const PastedCell &cell : std::as_const(open)) {
+        if (const QTableWidgetItem *name = grid->item(cell.row, frmParameterConversion::ColName))
+            names << name->text().trimmed();
+    }
+    return names;
+}
+
+} // namespace
+
 // --- Grid events -------------------------------------------------------------------------
 
 void frmParameterConversion::msgGrid_EnterCell()
@@ -309,8 +408,19 @@
         copySelection();
     } else if (event->matches(QKeySequence::Paste)) {
         if (currentCellEditable()) {
-            m_txtGridEdit->setText(QGuiApplication::clipboard()->text());
-            txtGridEdit_Validate();
+            const auto store = [this](const QString &content) {
+                m_txtGridEdit->setText(content);
+                txtGridEdit_Validate();
+            };
+            const QStringList contents = clipboardContents(QGuiApplication::clipboard()->text());
+            if (contents.size() == 1) {
+                store(contents.first()); // reports a refusal itself
+            } else {
+                const QStringList refused = pasteBlock(*this, contents, store);
+                if (!refused.isEmpty())
+                    QDMsg(refusalText(refused), platform::MessageStyle::Exclamation,
+                        currentHelpFile());
+            }
         }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         moveToNextShownRow();
@@ -367,7 +477,8 @@
     const QList<QTableWidgetSelectionRange> ranges = m_msgGrid->selectedRanges();
     if (ranges.isEmpty())
         return;
-    // Only the first of several ranges is copied, and rows hidden inside it are included.
+    // Only the first of several ranges is copied, and rows hidden inside it are included. Paste
+    // counts hidden rows too, so a block pasted at its first row meets its own rows again.
     const QTableWidgetSelectionRange &range = ranges.first();
     QStringList rows;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
